TimePitchUnit promises a constant latency, and the dry input is delayed by that same latency. When the stretcher has fewer frames ready than a render needs, the render is padded with silence, but the missing frames are still played at the start of the next one. From then on the processed signal is permanently later than before and out of step with the dry signal, so a partial blend combs. A shortfall should cost only the frames that were late, and later audio should keep its place. If the stream falls more than one latency behind, it should start over.

The render loop feeds the stretcher a piece of input, then takes as many frames as it can, up to `numberFrames - written`. After the last piece, whatever is still missing is filled with zeros by the `std::fill` at the end. The comment above the loop says exactly `numberFrames` go in and exactly `numberFrames` come out, because the priming keeps the stretcher far enough ahead. The fill exists for the case where that does not hold, and nothing records that it happened.

That missing record is the bug. The frames replaced by silence are not lost; the stretcher puts them out a little later, and the next render takes them as if they were its own first frames. Every frame after them therefore comes out later by the size of the shortfall, and another shortfall adds to that. Nothing on this path ever brings the processed signal back to its place.

With numbers: suppose a render asks for 512 frames and the stretcher has 500 ready. Today the render writes 500 frames and 12 zeros. If 524 frames are ready at the next render, it takes 512 of them, and the first 12 belong to the previous block. Under the new lines the first render looks the same, but 12 frames are noted as late. The next render drops those 12 and delivers the following 512, which are the right ones for its position.

This matters because the header promises a constant latency and says the dry input is mixed in delayed by the same latency. A processed signal 12 frames too late, mixed half and half with the dry one at zero pitch shift and 48 kHz, cancels around 2000 Hz. A shift of a few frames is hard to hear on its own, but as a comb filter at partial blend it is plain, and it stays until the stream is restarted or rebuilt.

The shortfall is not purely theoretical. The comment on `lagHeadroom` already says that later hops were seen to lag a few frames more than any in the warm-up, and 64 frames is the allowance for that. Raising the constant would make the case rarer, but it would add latency for everyone and still leave the wrong behaviour behind it. I keep the constant and make the overrun harmless to what follows.

The first alternative I weigh is to accept the growth and let the dry path follow it by increasing `latency`. That would keep the two signals together and would need only one gap per increase. But the latency would then vary during a stream, which contradicts the header, and the dry signal would have to jump backwards at each step. The dry ring is also probably sized for the latency measured at initialise, so it would need room to grow. Dropping the late frames is the choice that fits the documented contract.

That choice has a cost. If the stretcher stays further behind than the lead allows, each such moment produces another short gap instead of one gap followed by a longer latency. In the example, if only 520 frames are ready at the second render, 12 are dropped, 508 are delivered and 4 are late again. I accept this, because the lead is there to make it rare and the output stays in position.

The state I need is small: a count of late frames in `Stream`, called `late`. A new `deliver` member takes the place of the direct `take` call in the loop. It first drops late frames as far as they are ready, and it writes nothing to the output while any are outstanding. When no frame is late, the drop does nothing and the same `take` runs with the same arguments, so a stream that never falls short sounds as it does today.

Dropping needs somewhere to put the frames, because the stretcher only gives them up through `take`. I use `ownLeft` and `ownRight`, as `restart` already does. These can be the output buffers themselves when the caller brings none, so I have to be sure nothing good is overwritten. Frames only become late at the end of a render, and within a render nothing is delivered until the count is zero. So while frames are being dropped, the render has written nothing yet.

The finite check needs care. Today it looks at the written part of the output after the loop. A dropped frame never reaches the output, so a non-finite value among the dropped frames would slip past, although the stretcher's state may well be spoiled by then. I therefore check dropped and delivered frames as they are taken and remember the result in a `broken` flag. The consequence stays the same: the render is silent and the stream restarts.

A debt that only grows needs an upper bound. If the stretcher stalled or kept losing ground, the count could rise until the unit put out nothing but silence, which would be worse than today's slip. A restart costs one latency of silence, so once more frames than `latency` are late, waiting is no better than starting over. At that point the new `settle` member calls `restart`, and the render it happens in is silent, as with a non-finite value. `restart` has to clear both `late` and `broken`, because the freshly primed stretcher owes nothing.

`prime` already contains a loop that drops the start delay, and I would otherwise be writing nearly the same one a second time. I make one helper, `dropFrames`, that counts the dropped frames off its argument and reports whether they were finite. `prime` ignores that report and otherwise drops exactly as it does now. The counter there becomes a `std::uint64_t`, so that the reference binds on platforms where `std::size_t` is a different type.

The real-time rules still hold. The new code on the audio thread uses `take`, `allFinite` and plain counters, and it makes no allocation of its own. Dropping asks for at most `pieceFrames` at a time, as `prime` does in a restart. The count is 64 bits wide, so it cannot overflow in practice before the bound on it triggers.

A test should pin down that the processed output stays at the same delay over a long run with uneven render sizes, for instance by comparing a burst late in the stream with one near the start. At half blend and zero pitch, the dry and processed copies should still line up at the end. Forcing a shortfall through the public calls is difficult, since the lead is meant to prevent it, so a direct test would probably need a stretcher that can be made to lag. What can be checked without one is that ordinary streams give the same samples as before.

@@ -34,7 +34,9 @@
 // While warming up, the lag of the output is sampled after every step of
 // this many frames; it can grow by at most one frame per frame in between.
 constexpr std::uint32_t calibrationStep = 64;
-// Later hops were seen to lag a few frames more than any in the warm-up.
+// Later hops were seen to lag a few frames more than any in the warm-up. A
+// hop that exceeds even this leaves a gap where its late frames belong, but
+// does not move the frames after them (see Stream::late).
 constexpr std::uint32_t lagHeadroom = 64;
 
 const RubberBandStretcher::Options stretcherOptions = RubberBandStretcher::OptionProcessRealTime
@@ -156,6 +158,24 @@
 void discardReady(RubberBandStretcher& stretcher, float* const (&scratch)[channelCount], std::uint32_t piece)
 {
     while (take(stretcher, scratch, 0, piece) > 0) {}
+}
+
+// Drops the next `frames` frames as far as the stretcher has them ready, a
+// piece at a time, and counts them off `frames`. False when one of them was
+// not finite. Audio-thread safe once warmed up.
+bool dropFrames(RubberBandStretcher& stretcher, float* const (&scratch)[channelCount], std::uint32_t piece,
+    std::uint64_t& frames) noexcept
+{
+    bool finite = true;
+    while (frames > 0) {
+        const std::uint32_t got
+            = take(stretcher, scratch, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, piece)));
+        if (got == 0)
+            break;
+        finite &= allFinite(scratch[0], got) && allFinite(scratch[1], got);
+        frames -= got;
+    }
+    return finite;
 }
 
 struct Calibration {
@@ -241,20 +261,14 @@
 {
     const auto piece = static_cast<std::uint32_t>(zeros.size());
     processSilence(stretcher, zeros, stretcher.getPreferredStartPad());
-    std::size_t toDrop = stretcher.getStartDelay();
+    std::uint64_t toDrop = stretcher.getStartDelay();
     std::uint64_t fed = 0;
     while (fed < lead || toDrop > 0) {
         const auto count = static_cast<std::uint32_t>(
             fed < lead ? std::min<std::uint64_t>(piece, lead - fed) : std::min(calibrationStep, piece));
         process(stretcher, zeros.data(), count);
         fed += count;
-        while (toDrop > 0) {
-            const std::uint32_t got
-                = take(stretcher, discard, 0, static_cast<std::uint32_t>(std::min<std::size_t>(toDrop, piece)));
-            if (got == 0)
-                break;
-            toDrop -= got;
-        }
+        dropFrames(stretcher, discard, piece, toDrop);
     }
     return fed;
 }
@@ -298,6 +312,11 @@
     std::uint32_t pieceFrames = 0; // the most frames handed to the stretcher at once
     std::uint32_t latency = 0; // frames from the input to the output
     std::uint64_t lead = 0; // frames of silence primed after the start pad
+    // Frames the output has given as silence because the stretcher did not
+    // have them ready in time. They are dropped when they do come, so that
+    // the frames after them keep their place, in step with the dry input.
+    std::uint64_t late = 0;
+    bool broken = false; // a non-finite value came out since the last restart
     std::vector<float> silence; // pieceFrames zeros: input that a failed pull did not deliver
     std::vector<float> cleanLeft, cleanRight; // pieceFrames each: the input as the stretcher gets it
     std::vector<float> ownLeft, ownRight; // output for buffers without memory
@@ -310,6 +329,8 @@
 
     void clean(const float* const (&samples)[channelCount], std::uint32_t frames) noexcept;
     void restart() noexcept;
+    std::uint32_t deliver(float* const (&output)[channelCount], std::uint32_t offset, std::uint32_t wanted) noexcept;
+    void settle(float* const (&output)[channelCount], std::uint32_t written, std::uint32_t frames) noexcept;
     void keepDry(const float* const (&samples)[channelCount], std::uint32_t frames) noexcept;
     void mixDry(float* const (&output)[channelCount], std::uint32_t frames, AudioUnitParameterValue target) noexcept;
 };
@@ -322,15 +343,54 @@
             cleaned[c][i] = cleanSample(samples[c][i]);
 }
 
-// After the stretcher put out a non-finite value: back to the state right
-// after initialise, the same latency ahead, so the stream carries on after
-// one latency of silence. The stretcher has met every size involved in the
-// warm-up, so this allocates nothing.
+// After the stretcher put out a non-finite value or fell too far behind:
+// back to the state right after initialise, the same latency ahead and with
+// no frame late, so the stream carries on after one latency of silence. The
+// stretcher has met every size involved in the warm-up, so this allocates
+// nothing.
 void TimePitchUnit::Stream::restart() noexcept
 {
     float* const scratch[channelCount] = {ownLeft.data(), ownRight.data()};
     stretcher->reset();
     prime(*stretcher, lead, silence, scratch);
+    late = 0;
+    broken = false;
+}
+
+// Up to `wanted` frames of the stream into `output` at `offset`, as far as
+// the stretcher has them ready; the count. Late frames are dropped first.
+// Frames only become late at the end of a render and nothing is delivered
+// before the last of them is dropped, so the scratch they go to holds no
+// output of this render yet, even where it is the output.
+std::uint32_t TimePitchUnit::Stream::deliver(
+    float* const (&output)[channelCount], std::uint32_t offset, std::uint32_t wanted) noexcept
+{
+    float* const scratch[channelCount] = {ownLeft.data(), ownRight.data()};
+    if (!dropFrames(*stretcher, scratch, pieceFrames, late))
+        broken = true;
+    if (late > 0)
+        return 0;
+    const std::uint32_t count = take(*stretcher, output, offset, wanted);
+    if (!allFinite(output[0] + offset, count) || !allFinite(output[1] + offset, count))
+        broken = true;
+    return count;
+}
+
+// Ends a render of `frames` frames, of which `written` were delivered: the
+// rest is silence and counts as late. After a non-finite value the whole
+// render is silence and the stream restarts; so it does with more frames
+// late than one latency, when waiting for them is no better than the
+// silence of a restart.
+void TimePitchUnit::Stream::settle(
+    float* const (&output)[channelCount], std::uint32_t written, std::uint32_t frames) noexcept
+{
+    late += frames - written;
+    if (broken || late > latency) {
+        restart();
+        written = 0;
+    }
+    for (std::uint32_t c = 0; c < channelCount; ++c)
+        std::fill(output[c] + written, output[c] + frames, 0.0f);
 }
 
 void TimePitchUnit::Stream::keepDry(const float* const (&samples)[channelCount], std::uint32_t frames) noexcept
@@ -535,7 +595,9 @@
         return kAudio_NoError;
 
     // Exactly numberFrames in, exactly numberFrames out: the priming at
-    // initialise keeps the stretcher that far ahead.
+    // initialise keeps the stretcher that far ahead. Frames that are late
+    // all the same become silence here and are dropped when they come, so
+    // the latency stays the same.
     OSStatus status = kAudio_NoError;
     std::uint32_t written = 0;
     for (std::uint32_t pulled = 0; pulled < numberFrames;) {
@@ -547,15 +609,10 @@
         const float* const cleaned[channelCount] = {s->cleanLeft.data(), s->cleanRight.data()};
         s->stretcher->process(cleaned, piece, false);
         s->keepDry(cleaned, piece);
-        written += take(*s->stretcher, output, written, numberFrames - written);
+        written += s->deliver(output, written, numberFrames - written);
         pulled += piece;
     }
-    if (!allFinite(output[0], written) || !allFinite(output[1], written)) {
-        s->restart();
-        written = 0;
-    }
-    for (std::uint32_t c = 0; c < channelCount; ++c)
-        std::fill(output[c] + written, output[c] + numberFrames, 0.0f);
+    s->settle(output, written, numberFrames);
     s->mixDry(output, numberFrames, blendPercent.load(std::memory_order_relaxed) / fullBlend);
     return status;
 }
